The generation tests for boletos check the merged PDF's titles page by page in one run. The runs where a title is refused, or is left out because it is already stored, check at most the number of pages, and the one-title run checks just that a file opened. A merge holding the wrong title would pass. Where a run stops halfway, the earlier titles' records are counted but their stored PDFs are never read. I want these tests to confirm which titles each PDF carries, in order, by typed line and bar code, because a payer acts on exactly those.

The run with three titles already shows what a proper check of a merged file looks like. It takes the expected order, reads each title's LINHA_DIGITAVEL_BOLETO, finds that line in the text of the matching page, and compares the bar code read from the page with the 44 digits rebuilt by codigoDaLinha. That block lives inside one test, so the other runs cannot use it and settle for much less.

The weakest place is the run in which two titles are refused. It counts the stored records and then expects abertos.arquivos.size() to be 1. That proves a file was opened and nothing about its contents. The file could hold a refused title's page, or two pages, and the test would still pass.

The two runs that end with two pages are only a little better. They match pdfinfo's output against Pages:\s+2. Take the run where kBoletoTitulo104 is refused: the right file holds kBoletoTitulo237 and then 900103. If the merge wrongly held kBoletoTitulo237 twice, the count would still be 2 and the present check would pass. With a page-by-page check, page 2 is compared with the typed line of 900103, so both the text and the bar code comparison fail.

The pattern has a second, smaller weakness: nothing anchors the end of the number. A file of 20 pages gives a line such as "Pages: 20", and Pages:\s+2 matches its first digit. If I capture the whole number, 20 is compared with 2 and the check fails as it should. A literal match is fine for a quick look, but a shared check should compare numbers.

So I move the page check into the Geracao fixture, as confereTitulosDoPdf, which takes a PDF and the list of titles expected in it. It first requires the page count to equal the length of the list, then checks each page in turn. The list states membership and order together, and each test then says in one line what its file must contain.

I considered a function that returns the titles it finds, so that tests could compare two lists. It would have to guess which titles to look for, and a page matching none of them would need a special value. Starting from the expected titles is simpler, and a failure names the page and the title at fault. SCOPED_TRACE carries the page number into each message.

The bar code comparison stays an equality between lists, QStringList{codigoDaLinha(linha)}, as it is in the three-title run. This matters because it also rejects a page with two symbols or with none. The typed line must still pass Rotinas::ValidaLinhaDigitavel before it is looked for. That check is essential, since an empty line would be contained in any text and the search would mean nothing.

Two small free functions support this. paginasDoPdf returns the number pdfinfo prints, or 0 when there is none, and textoDaPagina returns the UTF-8 text of one page. The executa helper gives an empty string when a tool fails, so an unreadable or missing file counts as 0 pages and fails the first assertion. That is the outcome I want, because a broken PDF must not slip through as an odd but accepted case.

The run that ends with the engine's error needs something else, because it merges nothing. Its comment says the earlier titles keep what they produced, yet the two lines before the final check only count records. A record with a damaged PDF, or with another title's PDF, would satisfy them. There the stored BOLETO_IMPRESSO is the only document left to read, so the test has to open it.

The test over several banks already writes that column to a file before reading it. I move that code into the fixture as pdfGuardado, which returns the path, and use it in both places. The file name now comes from the title instead of the bank code, so two titles of the same bank no longer share a file. Because the function returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on opening the file and returns an empty path on failure, which the page check then also rejects.

In that same test the existing comparison with codigo.Codigo stays, and the shared check comes before it. The two are not the same: one compares the symbol with the code the title object computes, the other with the code rebuilt from the stored typed line. The shared check also requires the stored document to be one page. The boleto is laid out as a one-page report, so this follows from how the program prints it.

For the send path I check the first merged file right after it opens, before the form is freed and the list of opened files is cleared. It must hold kBoletoTitulo237 and then kBoletoTitulo104, the order in which the three-title run already expects them. In the run where 900103 was stored beforehand, the merged file must hold the same two, and I also read the stored PDF of 900103, so the title left out of the merge is shown to still have its own boleto. I rely on the selection order being the same for sending and previewing. Both go through GerenciarGeracaoBoleto, so this is probably so.

Where a test goes on to read abertos.arquivos.front(), the size must be asserted and not just expected, otherwise a missing file would make front() run on an empty list. Four runs already use ASSERT_EQ there. The refused-titles run and the send run use EXPECT_EQ, so I make those fatal too. A fatal failure inside the shared check only leaves that function, and the test continues with its remaining expectations, which is harmless.

The cost is some extra rendering, because each checked page is drawn at 300 dpi before it is read. These runs have at most three pages, so I accept that in exchange for reading the actual symbol. The direct pdftotext calls that follow the three-title check ask about the form of a page and not about its title, so I leave them alone. No expectation gets looser: the page counts become exact, and the three-title run keeps its order, typed lines and bar codes.

@@ -335,7 +335,62 @@
 
 // ---- the run ----
 
-class Geracao : public BoletoFixture {};
+// The number of pages of a PDF; 0 when it cannot be read.
+int paginasDoPdf(const QString& pdf)
+{
+    static const QRegularExpression paginas(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch m = paginas.match(executa(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The text of one page of a PDF.
+QString textoDaPagina(const QString& pdf, int pagina)
+{
+    const QString n = QString::number(pagina);
+    return executa(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-enc"),
+                                                 QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+class Geracao : public BoletoFixture {
+protected:
+    // The typed line stored with the title.
+    QString linhaDigitavel(int titulo)
+    {
+        return texto("SELECT LINHA_DIGITAVEL_BOLETO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
+                     {data::Value(titulo)});
+    }
+
+    // The title's stored PDF written into the test's own folder; its path, empty when it
+    // cannot be written.
+    QString pdfGuardado(int titulo)
+    {
+        const QString pdf = temp.filePath(QStringLiteral("guardado%1.pdf").arg(titulo));
+        QFile arquivo(pdf);
+        const bool aberto = arquivo.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(aberto) << pdf.toStdString();
+        if (!aberto) return {};
+        arquivo.write(scalar("SELECT BOLETO_IMPRESSO FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :1",
+                             {data::Value(titulo)})
+                          .toBytes());
+        arquivo.close();
+        return pdf;
+    }
+
+    // The PDF holds these titles and no others, a page each, in this order: every page prints
+    // its title's typed line, and its one bar code is the code that line stands for.
+    void confereTitulosDoPdf(const QString& pdf, const QList<int>& titulos)
+    {
+        ASSERT_EQ(paginasDoPdf(pdf), titulos.size()) << pdf.toStdString();
+        for (int pagina = 1; pagina <= titulos.size(); ++pagina) {
+            SCOPED_TRACE(pagina);
+            const int titulo = titulos.at(pagina - 1);
+            const QString linha = linhaDigitavel(titulo);
+            ASSERT_TRUE(Rotinas::ValidaLinhaDigitavel(digitos(linha))) << titulo << ": " << linha.toStdString();
+            EXPECT_TRUE(textoDaPagina(pdf, pagina).contains(linha)) << titulo << ": " << linha.toStdString();
+            EXPECT_EQ(codigosDaPagina(pdf, pagina, temp.path()), QStringList{codigoDaLinha(linha)}) << titulo;
+        }
+    }
+};
 
 TEST_F(Geracao, ThreeTitlesOneReusedAreMergedAndTheStoredOneIsNotRedrawn)
 {
@@ -383,20 +438,7 @@
     EXPECT_EQ(QFileInfo(merged).absolutePath(), platform::files::PastaTrabalho());
     EXPECT_TRUE(QFileInfo(merged).fileName().startsWith(QStringLiteral("Boletos-"))) << merged.toStdString();
     EXPECT_EQ(QDir(platform::files::PastaTrabalho()).entryList({QStringLiteral("Tit*")}, QDir::Files), QStringList{});
-    const QString info = executa(QStringLiteral("pdfinfo"), {merged});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
-    const QStringList ordem{QString::number(erp::kBoletoTitulo237), QString::number(erp::kBoletoTitulo104), QStringLiteral("900103")};
-    for (int pagina = 1; pagina <= 3; ++pagina) {
-        const QString linha = texto("SELECT LINHA_DIGITAVEL_BOLETO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-                                    {data::Value(ordem.at(pagina - 1).toDouble())});
-        ASSERT_TRUE(Rotinas::ValidaLinhaDigitavel(digitos(linha))) << linha.toStdString();
-        const QString n = QString::number(pagina);
-        const QString textoPagina = executa(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                                                           QStringLiteral("-enc"), QStringLiteral("UTF-8"), merged,
-                                                                           QStringLiteral("-")});
-        EXPECT_TRUE(textoPagina.contains(linha)) << pagina << ": " << linha.toStdString();
-        EXPECT_EQ(codigosDaPagina(merged, pagina, temp.path()), QStringList{codigoDaLinha(linha)}) << pagina;
-    }
+    confereTitulosDoPdf(merged, {erp::kBoletoTitulo237, erp::kBoletoTitulo104, 900103});
     // The CAIXA page has its own form; Bradesco's pages do not.
     EXPECT_TRUE(executa(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                                                       QStringLiteral("2"), merged, QStringLiteral("-")})
@@ -447,13 +489,8 @@
         }
 
         // The stored PDF: its bar code is the title's 44 digits, its typed line the routine's.
-        const QString pdf = temp.filePath(QStringLiteral("boleto%1.pdf").arg(c.banco));
-        QFile arquivo(pdf);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(scalar("SELECT BOLETO_IMPRESSO FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-                             {data::Value(c.titulo)})
-                          .toBytes());
-        arquivo.close();
+        const QString pdf = pdfGuardado(c.titulo);
+        confereTitulosDoPdf(pdf, {c.titulo});
         EXPECT_EQ(codigosDaPagina(pdf, 1, temp.path()), QStringList{codigo.Codigo}) << c.banco;
         const QString pagina =
             executa(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -496,7 +533,9 @@
     EXPECT_EQ(boletos(erp::kBoletoTitulo237), 0);
     EXPECT_EQ(boletos(erp::kBoletoTitulo104), 0);
     EXPECT_EQ(boletos(900103), 1);
-    EXPECT_EQ(abertos.arquivos.size(), 1);
+    // The file opened holds the accepted title alone.
+    ASSERT_EQ(abertos.arquivos.size(), 1);
+    confereTitulosDoPdf(abertos.arquivos.front(), {900103});
 }
 
 TEST_F(Geracao, NothingIsStoredForATitleWhosePdfFailed)
@@ -519,6 +558,11 @@
     EXPECT_EQ(boletos(erp::kBoletoTitulo237), 1);
     EXPECT_EQ(boletos(erp::kBoletoTitulo104), 1);
     EXPECT_TRUE(abertos.arquivos.isEmpty());
+    // What they keep is each one's own boleto, whole.
+    for (int titulo : {erp::kBoletoTitulo237, erp::kBoletoTitulo104}) {
+        SCOPED_TRACE(titulo);
+        confereTitulosDoPdf(pdfGuardado(titulo), {titulo});
+    }
 }
 
 TEST_F(Geracao, EmptySelectionIsAValidationError)
@@ -532,7 +576,9 @@
 {
     notaDoRomaneio();
     ASSERT_TRUE(criar(1).GerenciarGeracaoBoleto(TOperacaoBoleto::opEnviar, true, false));
-    EXPECT_EQ(abertos.arquivos.size(), 1);
+    // The first sending merges both titles of the note.
+    ASSERT_EQ(abertos.arquivos.size(), 1);
+    confereTitulosDoPdf(abertos.arquivos.front(), {erp::kBoletoTitulo237, erp::kBoletoTitulo104});
     form->Free();
     form = nullptr;
     abertos.arquivos.clear();
@@ -562,8 +608,9 @@
     EXPECT_EQ(boletos(erp::kBoletoTitulo104), 0);
     EXPECT_EQ(boletos(erp::kBoletoTitulo237), 1);
     EXPECT_EQ(boletos(900103), 1);
+    // The titles on both sides of the refused one, and no page of its own.
     ASSERT_EQ(abertos.arquivos.size(), 1);
-    EXPECT_TRUE(executa(QStringLiteral("pdfinfo"), {abertos.arquivos.front()}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    confereTitulosDoPdf(abertos.arquivos.front(), {erp::kBoletoTitulo237, 900103});
 }
 
 // The final merge follows every title: on the send path the last title's boleto is stored
@@ -582,8 +629,11 @@
     EXPECT_TRUE(criar(1).GerenciarGeracaoBoleto(TOperacaoBoleto::opEnviar, true, false)) << dialogs.Texts().join("|").toStdString();
     EXPECT_EQ(boletos(900103), 1);
     EXPECT_EQ(boletos(erp::kBoletoTitulo237), 1);
+    EXPECT_EQ(boletos(erp::kBoletoTitulo104), 1);
     ASSERT_EQ(abertos.arquivos.size(), 1);
-    EXPECT_TRUE(executa(QStringLiteral("pdfinfo"), {abertos.arquivos.front()}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    confereTitulosDoPdf(abertos.arquivos.front(), {erp::kBoletoTitulo237, erp::kBoletoTitulo104});
+    // The title left out of the merge still has its own boleto stored.
+    confereTitulosDoPdf(pdfGuardado(900103), {900103});
 }
 
 // The compensation slip shows the beneficiary's CNPJ and address, and "Local de Pagamento"
